Inserting a drawing file as a symbol says nothing about how the conversion went. An import prints how many elements were read, how many objects were made, how many elements were skipped and how many errors occurred, and it warns when the file ends in the middle of an element. A symbol that arrives incomplete looks like a good one, and a file that yields nothing to place ends the request silently. Symbol insertion should give the same figures and the same warning, and should say when no symbol came of the file. The import's own messages must stay as they are.

Two paths in this class convert a model. After converting, the import prints a line on the command line that gives the element count, the objects made, the skipped elements and the errors, followed by warnings if the protocol could not be written or the file stopped in the middle of an element. The symbol path calls `InsertAsGroup`, tidies the groups, sets the group mode and goes on to placement. Between those steps it prints nothing.

That silence matters because a converted symbol can be incomplete without anything looking wrong. The view counts a failure for each kind of element, and `endedEarly` on the model marks a file that was cut off, yet the symbol path reads neither. The user then places a part that lacks, say, its hatch or its last few lines, and has no reason to compare it with the source.

The second quiet case is the branch for an empty `ids` array. It frees the record and returns 0, which is also what a cancelled file dialog returns according to the comment on the function. A user who did choose a file sees the command stop with no hint that the file gave nothing to place.

The cause is simple: all the reporting is written inline in the import function, mixed with the lookup of the protocol's full path. The symbol path cannot use any of it without copying it. A copied sum of thirteen error counters is the sort of thing that drifts, because a new counter would be added in one place and forgotten in the other.

So I move the shared parts into small helpers in the file's unnamed namespace. `ConversionErrors` adds up the counters, `ConversionSummary` builds the line from a title, the model, the statistics and the number of objects, and `WarnIfEndedEarly` prints the existing warning. `FullReportName` takes over the path lookup; only the import needs it, but it leaves the import function with the reporting steps alone.

I considered having `InsertAsGroup` print its own result, since it holds the counters. That belongs to the view, though, and its declaration says that it makes no report. The import already reads the counters from outside through `Stats()`, so doing the same for symbols keeps the messages to the user in this service and needs no new interface.

The protocol is the one part that must not carry over. The symbol path writes none, so a protocol name at the end of its line would point at a file that is absent or left from an earlier import. For that reason `ConversionSummary` stops after the error count, and the import appends the protocol name itself when `ReportFailed()` is false. The symbol path does not ask about the protocol at all.

For the number of objects I use the same measure as the import: `ModelSpaceEntityCount` before and after the conversion, with the difference held at 0 or above. The drawing already holds work when a symbol is inserted, so an absolute count would be useless. I take the current document once and use it for both counts. This assumes that `InsertAsGroup` puts its entities into model space, as the import probably does; that still has to be checked for a session working in paper space.

Take a symbol file with 40 elements, of which 2 are skipped and 1 fails, inserted into a drawing that holds 12 entities and afterwards 49. Under the present lines the command line stays empty. Under the new lines it shows "Symbol-Import: 40 Elemente, 37 Objekte erzeugt, 2 übersprungen, 1 Fehler". If the same file is also cut off in its last element, the warning that reading stopped there follows on the next line, with the file's name.

For an import with the same figures the line has to come out as today: the import title, the four numbers, and then "; Protokoll: " with the full path if the protocol was written. The title is now passed in, but the leading line break, the order and the wording are unchanged. The path lookup keeps its second call for a long path and still falls back to the plain report name when the platform call fails.

The summary has to be printed inside the block that holds the view, because the statistics belong to the view and go away with it. I print after `SetEditorUpdateMode(true)` and after the group mode is set, so that the group manager is back in its normal state before any output. The line also comes before the placement starts, where the user can still decide against dropping a faulty symbol. If the user then cancels, the line remains correct, since it describes the conversion and not the placement.

When `ids` is empty, the summary has already appeared by then, and the new warning adds that no symbol came of the file. The two together are useful: 5 elements with 5 errors point to a different cause than 0 elements. The return value stays 0 and the record is still freed there, so whoever started the request gets the same answer as before. The file name in the warning is the resolved one, which tells the user where a library name was actually looked up.

Nothing changes in what callers pass or receive. The application calls `ConvertIntoDocument` with the current document and a file name and ignores the result, and that signature stays as it is. The helpers are local to the file, so the class declaration needs no change. The only thing a caller can notice is the additional text on the command line during symbol insertion.

A test should insert a symbol from a small valid file and expect the summary with the right element and object counts and without any protocol name. A second case should use a truncated file and expect the warning, and a third a file that gives no entities, expecting the new message and a return value of 0. An import of a known file should confirm that its line is still the same. These tests would also settle whether the view keeps its counters after `InsertAsGroup` returns, which it probably does, as it does after `Convert`.

@@ -4,7 +4,8 @@
  * ConvertIntoDocument, either directly for the current document or through a host callback that
  * first makes a new one. InsertSymbol instead brings the model in as one group, scales and aligns
  * it, and hands its entities to a chart for placing. Both roads switch the group manager's editor
- * updates off while entities arrive and must switch them on again afterwards.
+ * updates off while entities arrive and must switch them on again afterwards. Both also print on
+ * the command line what came of the conversion.
  */
 #include "engine/direct/DaTvxConv.h"
 
@@ -153,6 +154,49 @@
     }
 }
 
+// The elements a conversion failed on. Elements in otherElements are not errors; the summary lists
+// them separately as skipped.
+int ConversionErrors(const GeomArxView::Statistics& s) {
+    return s.lineErrors + s.arcErrors + s.circleErrors + s.ellipseErrors + s.splineErrors + s.textErrors +
+           s.fontErrors + s.dimensionErrors + s.constructionLineErrors + s.markerErrors + s.groupErrors +
+           s.hatchErrors + s.areaErrors;
+}
+
+// What came of a conversion on one line, which starts on a fresh line and is left open at its end,
+// so that the caller can add to it.
+std::wstring ConversionSummary(const wchar_t* title, const ISGeomModel& model,
+                               const GeomArxView::Statistics& s, long made) {
+    return std::wstring(L"\n") + title + L": " + std::to_wstring(model.recordCount) + L" Elemente, " +
+           std::to_wstring(made) + L" Objekte erzeugt, " + std::to_wstring(s.otherElements) +
+           L" übersprungen, " + std::to_wstring(ConversionErrors(s)) + L" Fehler";
+}
+
+// Tells the user of a file that was cut off; what was read up to there has been converted.
+void WarnIfEndedEarly(const ISGeomModel& model, const wchar_t* fileName) {
+    if (!model.endedEarly) return;
+    acutPrintf(L"Warnung: Die Zeichnung %ls endet mitten in einem Element; gelesen wurde bis dorthin.\n",
+               fileName);
+}
+
+// The view's report by its full name, as the platform names files.
+std::wstring FullReportName(const GeomArxView& view) {
+    const std::wstring reportName = view.ReportFileName();
+    std::wstring report(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(reportName.c_str(), static_cast<DWORD>(report.size()), report.data(), nullptr);
+    // On success the call returns the length without the terminator, and for a short buffer the
+    // size needed with it. A path of 300 characters first returns 301; the buffer grows to 301 and
+    // the second call returns 300, which passes the check below. A failure gives 0, and the plain
+    // report name is used.
+    if (length >= report.size()) {
+        report.resize(length);
+        length =
+            GetFullPathNameW(reportName.c_str(), static_cast<DWORD>(report.size()), report.data(), nullptr);
+    }
+    report.resize(length > 0 && length < report.size() ? length : 0);
+    return report.empty() ? reportName : report;
+}
+
 } // namespace
 
 // Reads only the header and tells the user of a fault itself, so callers need no alert of their
@@ -285,38 +329,14 @@
         groups->SetEditorUpdateMode(true);
     }
     // What came of it on one line, then what the user should know of.
-    const GeomArxView::Statistics& s = view.Stats();
-    // Elements in otherElements are not errors; the message lists them separately as skipped.
-    const int errors = s.lineErrors + s.arcErrors + s.circleErrors + s.ellipseErrors + s.splineErrors +
-                       s.textErrors + s.fontErrors + s.dimensionErrors + s.constructionLineErrors +
-                       s.markerErrors + s.groupErrors + s.hatchErrors + s.areaErrors;
     const long made = std::max(0L, ModelSpaceEntityCount(doc) - before);
-    // The report by its full name, as the platform names files.
-    const std::wstring reportName = view.ReportFileName();
-    std::wstring report(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(reportName.c_str(), static_cast<DWORD>(report.size()), report.data(), nullptr);
-    // On success the call returns the length without the terminator, and for a short buffer the
-    // size needed with it. A path of 300 characters first returns 301; the buffer grows to 301 and
-    // the second call returns 300, which passes the check below. A failure gives 0, and the plain
-    // report name is used.
-    if (length >= report.size()) {
-        report.resize(length);
-        length =
-            GetFullPathNameW(reportName.c_str(), static_cast<DWORD>(report.size()), report.data(), nullptr);
-    }
-    report.resize(length > 0 && length < report.size() ? length : 0);
-    if (report.empty()) report = reportName;
-    std::wstring line = L"\nTarvix-Import: " + std::to_wstring(model.recordCount) + L" Elemente, " +
-                        std::to_wstring(made) + L" Objekte erzeugt, " + std::to_wstring(s.otherElements) +
-                        L" übersprungen, " + std::to_wstring(errors) + L" Fehler";
+    const std::wstring report = FullReportName(view);
+    std::wstring line = ConversionSummary(L"Tarvix-Import", model, view.Stats(), made);
     if (!view.ReportFailed()) line += L"; Protokoll: " + report;
     acutPrintf(L"%ls\n", line.c_str());
     if (view.ReportFailed())
         acutPrintf(L"Warnung: Das Protokoll %ls konnte nicht geschrieben werden.\n", report.c_str());
-    if (model.endedEarly)
-        acutPrintf(L"Warnung: Die Zeichnung %ls endet mitten in einem Element; gelesen wurde bis dorthin.\n",
-                   fileName);
+    WarnIfEndedEarly(model, fileName);
 
     resbuf icon{};
     icon.restype = RTSHORT;
@@ -387,7 +407,8 @@
 }
 
 // Returns 0 when no file was chosen or the model gave no entities, and 1 otherwise, including
-// after a load fault that was alerted.
+// after a load fault that was alerted. Once the model is converted, its summary is printed as for
+// an import, but without a report name, since a symbol writes no report.
 int DaTvxConv::InsertSymbol(const wchar_t* args) {
     std::wstring name;
     if (std::wstring(args) == L"arg") {
@@ -415,6 +436,9 @@
         view.SetDatabaseSlot(&slot);
         GroupManager* groups = TheGroupMgr();
         if (groups) groups->SetEditorUpdateMode(false);
+        // The drawing usually holds work already, so the objects made are counted as a difference.
+        AcApDocument* doc = acDocManager->curDocument();
+        const long before = ModelSpaceEntityCount(doc);
         view.InsertAsGroup(group);
         if (groups) {
             groups->PurgeEmptyGroups(1);
@@ -422,6 +446,11 @@
             groups->SetGroupChanged(group, GroupManager::kGroupCreated);
         }
         TheCorvaneVars(AcDb::kForWrite)->SetGroupMode(1, true);
+        // Printed while the view with its counters still lives, and before the placing begins, so
+        // that the user knows of a faulty symbol before dropping it.
+        const long made = std::max(0L, ModelSpaceEntityCount(doc) - before);
+        acutPrintf(L"%ls\n", ConversionSummary(L"Symbol-Import", model, view.Stats(), made).c_str());
+        WarnIfEndedEarly(model, name.c_str());
     }
 
     auto* record = new InputDataSymbol(0);
@@ -430,6 +459,7 @@
     // Also the way out when the group id stayed null. The record has not been given to a chart
     // yet, so it is freed here.
     if (ids.isEmpty()) {
+        acutPrintf(L"Warnung: Aus der Zeichnung %ls ist kein Symbol entstanden.\n", name.c_str());
         delete record;
         return 0;
     }
